The minimap's geometry is written as bare numbers in every function that uses it: the border, the block size, the square size, and the size of an uncovered piece. The leader's piece is even worked out with two different row origins, and nothing says so. Anyone changing the scale or the border has to find and match each number by hand. Please restructure the minimap code so that each of these rules is stated once and drawing the dots is separate from handling the surface. What appears on screen, and when it appears, must stay exactly as it is today.

The minimap code moves between four units: map cells, blocks of 4 x 4 cells, pieces of 16 x 16 blocks, and picture pixels. Each conversion is written out where it is needed. `BlocksWide` and `BlocksHigh` subtract 36 and 28, `BlockColour` adds 18 and 14, `PaintBlock` multiplies by 3 and adds 1, and the dot lambda in `DrawReductionMap` repeats all of that in the opposite direction. The numbers are right, but they only agree because someone kept them in step.

The piece conversion is the most scattered. `UpdateReductionMap` shifts by 6 to find the leader's piece, and the monster test and the chest test in `DrawReductionMap` each write out four more shifts. `RevealReductionMap` reaches the same unit from the other side by shifting a block index by 4. A reader has to work out that 6 and 4 describe the same piece, because a block is 4 cells wide.

The shifts also hide a real difference. The leader's row is counted from 11 when it uncovers a piece and when it is compared with a chest, but from 14 when it is compared with a monster. Monsters and chests themselves always count from 14. In the present lines this looks like a typing slip, so a careful maintainer could easily "fix" it and change what the player sees without meaning to.

I want to keep the behaviour and make the rules explicit. The block size, square size, piece size and border origin become named constants, and the leader's special row origin gets its own name, with a comment that says what follows from it. The far border equals the near one, since 36 is twice 18 and 28 is twice 14. The block count can therefore come from one helper that takes the side's length and its border, and the two totals need no constants of their own.

Pieces get a small struct with an equality operator and one function, `PieceOfCell`, which takes the row origin as an argument. I do not give that argument a default. The choice between 14 and 11 is exactly what is hidden today, so each caller should have to state it. The defaulted comparison needs C++20, which the program already relies on, because `game/characters.h` uses `std::endian`.

I considered settling on one row origin, since that would remove the extra constant. It would change which monsters, chests or pieces appear while the leader stands in three particular rows of each piece. That is a gameplay decision and should not arrive inside a restructuring. Once the origin has a name, that decision is a matter of changing one argument.

Take a leader at y = 76. Counted from 11, (76 - 11) >> 6 is 1, so the second row of pieces is uncovered. Counted from 14, (76 - 14) >> 6 is 0. With neither flag set and matching columns, a chest at y = 80 lies in piece row 1 and is drawn, while a monster at y = 80 also lies in piece row 1 but is compared with 0 and is not drawn. The new lines give the same three answers, because `DrawChestDots` and `UpdateReductionMap` pass `kMinimapLeaderTop` and `DrawMonsterDots` passes `kMinimapTop`.

The rounding must not change either. A shift of a negative value rounds down, so x = 10 gives -8 >> 6 = -1, and `UpdateReductionMap` refuses it. The dot's position uses a plain division by 4 instead, which rounds toward zero. I keep the shift in `PieceOfCell` and the division in the dot function. To stop the shift from drifting away from the other sizes, a `static_assert` ties it to the product of the block and piece sizes.

The offset of 1 appears both in `PaintBlock` and in the dot lambda, and the two have to match or the dots would sit beside their squares. I put it in `BlockPixel`, which both call. For a cell at x = 58, y = 34, the present lambda gives 3 * 10 + 1 = 31 and 3 * 5 + 1 = 16 from the picture's corner. `BlockPixel(10)` and `BlockPixel(5)` give the same 31 and 16. The clipping of the last block's third column follows from the same offset, so its explanation moves to that function.

`DrawReductionMap` also does too much while the surface is locked. The lambda, the monster loop and the chest loop all sit between `LockSurface` and `UnlockSurface`, and the comment before the lock warns that an early return there would leave the surface locked. Moving the two loops into functions of their own lets either loop return early without skipping the unlock. It also gives each loop one place where it works out the leader's piece. They receive the locked pixels and the picture's corner in a small struct, so their argument lists stay short.

The drawing order has to stay. The leader's white dot goes down first, then the monsters, then the chests, and a later dot covers an earlier one in the same block. A chest drawn because of `allChests` keeps its size of 2, while a chest found through the shared piece keeps its size of 3. The picture still goes down before any dot, opaque in mode 1 and half-transparent otherwise.

`RevealReductionMap` and `InitReductionMap` both allocate pictures of 3 pixels per block, so that size moves into `NewPicture`. In the reveal loop, the shift by 4 becomes a division by the piece size. The two agree because the block indices there start at 0 and are never negative. For block 17 both forms give piece 1.

No caller needs to change. The signatures remain as they are, and the map generator, the frame code and the trap and technique effects keep calling the same functions with the same results. The new constants, structs and helpers live in the unnamed namespace, so nothing outside can come to depend on them. I prefix the constants with `kMinimap` to avoid clashes with names from the included headers.

A test worth having would fix the three-row band: leader at y = 76, a chest and a monster at y = 80 in the same column of pieces, no flags, expecting the chest's dot and no monster dot. The same positions with `allMonsters` set should add the monster. A second test could place the leader at x = 58, y = 34 and check that the white dot begins 31 pixels right of and 16 pixels below the picture's corner, and a third could confirm that x = 10 uncovers nothing. All three should hold before and after the restructuring, which is what makes them useful here.

@@ -28,17 +28,37 @@
 
 namespace {
 
-// Blocks of 4 x 4 cells inside the floor's border.
-int BlocksWide() { return MapSize.width > 36 ? (MapSize.width - 36) / 4 : 0; }
-// The border takes 14 cells above and 14 below. A floor 92 cells high gives (92 - 28) / 4 = 16
-// blocks, the height of one piece; a floor no higher than its border gives 0, not a negative
-// count.
-int BlocksHigh() { return MapSize.height > 28 ? (MapSize.height - 28) / 4 : 0; }
+// The picture's geometry. A block is the 4 x 4 cells behind one square of 3 x 3 pixels, and a
+// piece is the 16 x 16 blocks that are uncovered together.
+constexpr int kMinimapBlockCells = 4;
+constexpr int kMinimapBlockPixels = 3;
+constexpr int kMinimapPieceBlocks = 16;
+constexpr int kMinimapPieceShift = 6;  // from cells to pieces
+static_assert((1 << kMinimapPieceShift) == kMinimapPieceBlocks * kMinimapBlockCells);
+// The cell where block (0, 0) starts. The border takes as many cells on the far sides.
+constexpr int kMinimapLeft = 18;
+constexpr int kMinimapTop = 14;
+// The leader's row origin for uncovering pieces and showing chests. It lies three rows higher, so
+// the leader counts as inside a piece from three rows above it. Monsters are not shown that early.
+constexpr int kMinimapLeaderTop = 11;
+
+// Blocks between the two borders. A floor 92 cells high gives (92 - 28) / 4 = 16 blocks, the height
+// of one piece; a floor no higher than its borders gives 0, not a negative count.
+int BlocksBetween(int cells, int border) {
+  return cells > 2 * border ? (cells - 2 * border) / kMinimapBlockCells : 0;
+}
+int BlocksWide() { return BlocksBetween(MapSize.width, kMinimapLeft); }
+int BlocksHigh() { return BlocksBetween(MapSize.height, kMinimapTop); }
+
+// The first pixel of block b's square, along either axis. The offset of 1 pushes the last block over
+// the edge: 16 blocks make a picture 48 pixels wide, the last square starts at 46, and its third
+// column is clipped.
+int BlockPixel(int b) { return kMinimapBlockPixels * b + 1; }
 
 // The block's upper left cell stands for all sixteen. Values are matched whole, so a cell with
 // further bits set, or one outside the map (0x01), gets colour 0.
 uint16_t BlockColour(int bx, int by) {
-  switch (GetMapAttr(4 * bx + 18, 4 * by + 14)) {
+  switch (GetMapAttr(kMinimapBlockCells * bx + kMinimapLeft, kMinimapBlockCells * by + kMinimapTop)) {
     case 0x00:
     case 0x40:
     case 0x80:
@@ -55,9 +75,8 @@
 void PaintBlock(int bx, int by, uint16_t colour) {
   const ImageRecord& pic = DungeonView.minimap[0];
   if (!pic.pixels) return;
-  // The offset of 1 pushes the last block over the edge: 16 blocks make a picture 48 pixels wide,
-  // the last square starts at 46, and its third column is clipped.
-  FillRectMem(Pixels16(pic), 3 * bx + 1, 3 * by + 1, pic.width, pic.height, 3, 3, colour);
+  FillRectMem(Pixels16(pic), BlockPixel(bx), BlockPixel(by), pic.width, pic.height, kMinimapBlockPixels,
+              kMinimapBlockPixels, colour);
 }
 
 bool Leader(int* x, int* y) {
@@ -70,6 +89,60 @@
   return true;
 }
 
+// Replaces a picture by an empty one of the floor's size.
+void NewPicture(ImageRecord* pic) {
+  AllocImage16(kMinimapBlockPixels * BlocksWide(), kMinimapBlockPixels * BlocksHigh(), pic);
+}
+
+struct MinimapPiece {
+  int x, y;
+  bool operator==(const MinimapPiece&) const = default;
+};
+
+// The piece of a cell, its row counted from top. The shift rounds down, so x = 10 gives
+// -8 >> 6 = -1, outside the picture. A division by 64 would give 0, the first piece.
+MinimapPiece PieceOfCell(int x, int y, int top) {
+  return {(x - kMinimapLeft) >> kMinimapPieceShift, (y - top) >> kMinimapPieceShift};
+}
+
+// A locked surface and the picture's upper left corner in it.
+struct MinimapTarget {
+  uint16_t* pixels;
+  int pitch, height;  // pixels between rows, and rows
+  int left, top;
+};
+
+// A dot on the square PaintBlock gave the cell's block: for x = 58, y = 34 the block is (10, 5) and
+// the dot starts at left + 31, top + 16.
+void DrawMinimapDot(const MinimapTarget& t, int x, int y, int size, uint16_t colour) {
+  FillRectMem(t.pixels, t.left + BlockPixel((x - kMinimapLeft) / kMinimapBlockCells),
+              t.top + BlockPixel((y - kMinimapTop) / kMinimapBlockCells), t.pitch, t.height, size, size, colour);
+}
+
+// Without the flag, a monster shows while it shares the piece of the leader at (lx, ly).
+void DrawMonsterDots(const MinimapTarget& t, int lx, int ly) {
+  const MinimapPiece here = PieceOfCell(lx, ly, kMinimapTop);
+  for (int m = 0; m < kMonsterCount; ++m) {
+    int x = 0, y = 0;
+    if (!GetMonsterPos(m, &x, &y)) continue;
+    if (DungeonView.allMonsters || PieceOfCell(x, y, kMinimapTop) == here)
+      DrawMinimapDot(t, x, y, 3, MakeColor(255, 0, 0));
+  }
+}
+
+// The same for chests, with the leader's own row origin and smaller dots under the flag.
+void DrawChestDots(const MinimapTarget& t, int lx, int ly) {
+  const MinimapPiece here = PieceOfCell(lx, ly, kMinimapLeaderTop);
+  const uint16_t yellow = MakeColor(255, 255, 0);
+  for (const TreasureChestRecord& c : TreasureChest) {
+    if (c.state == 0) continue;
+    if (DungeonView.allChests)
+      DrawMinimapDot(t, c.x, c.y, 2, yellow);
+    else if (PieceOfCell(c.x, c.y, kMinimapTop) == here)
+      DrawMinimapDot(t, c.x, c.y, 3, yellow);
+  }
+}
+
 }  // namespace
 
 void SetReductionMapFlags(int mask, int value) {
@@ -87,26 +160,25 @@
 void UpdateReductionMap() {
   int x = 0, y = 0;
   if (IsEventBattle() || !Leader(&x, &y)) return;
-  // The shift rounds down, so x = 10 gives -8 >> 6 = -1 and is refused below. A division by 64
-  // would give 0 and uncover the first piece.
-  const int px = (x - 18) >> 6, py = (y - 11) >> 6;
-  if (px < 0 || py < 0 || px >= MapPartsWidth || py >= MapPartsHeight || px >= kMinimapPieces ||
-      py >= kMinimapPieces)
+  const MinimapPiece p = PieceOfCell(x, y, kMinimapLeaderTop);
+  if (p.x < 0 || p.y < 0 || p.x >= MapPartsWidth || p.y >= MapPartsHeight || p.x >= kMinimapPieces ||
+      p.y >= kMinimapPieces)
     return;
-  if (DungeonView.visited[px][py]) return;
-  DungeonView.visited[px][py] = 1;
-  for (int by = 16 * py; by < 16 * py + 16; ++by)
-    for (int bx = 16 * px; bx < 16 * px + 16; ++bx) PaintBlock(bx, by, BlockColour(bx, by));
+  if (DungeonView.visited[p.x][p.y]) return;
+  DungeonView.visited[p.x][p.y] = 1;
+  const int left = kMinimapPieceBlocks * p.x, top = kMinimapPieceBlocks * p.y;
+  for (int by = top; by < top + kMinimapPieceBlocks; ++by)
+    for (int bx = left; bx < left + kMinimapPieceBlocks; ++bx) PaintBlock(bx, by, BlockColour(bx, by));
 }
 
 // Repaints from a newly allocated picture, giving colour 0 to pieces without a map part. Marking
 // the whole visited table afterwards leaves UpdateReductionMap nothing to paint.
 void RevealReductionMap() {
-  ImageRecord& pic = DungeonView.minimap[0];
-  AllocImage16(3 * BlocksWide(), 3 * BlocksHigh(), &pic);
+  NewPicture(&DungeonView.minimap[0]);
   for (int by = 0; by < BlocksHigh(); ++by)
     for (int bx = 0; bx < BlocksWide(); ++bx)
-      PaintBlock(bx, by, GetMapPartsNo(bx >> 4, by >> 4) > 0 ? BlockColour(bx, by) : 0);
+      PaintBlock(bx, by,
+                 GetMapPartsNo(bx / kMinimapPieceBlocks, by / kMinimapPieceBlocks) > 0 ? BlockColour(bx, by) : 0);
   for (auto& column : DungeonView.visited)
     for (uint16_t& piece : column) piece = 1;
 }
@@ -125,35 +197,17 @@
   // The refusals all come before the lock. Once it succeeds, control must reach UnlockSurface, so
   // a return added in between would leave the surface locked.
   if (!surface || LockSurface(surface, &desc) != 0) return;
-  uint16_t* px = static_cast<uint16_t*>(desc.lpSurface);
-  const int pitch = desc.lPitch / 2, height = static_cast<int>(desc.dwHeight);
-  const int mx = 600 - pic.width, my = 456 - pic.height;
+  const MinimapTarget t = {static_cast<uint16_t*>(desc.lpSurface), desc.lPitch / 2,
+                           static_cast<int>(desc.dwHeight), 600 - pic.width, 456 - pic.height};
   if (v.minimapMode == 1)
-    Blit16Keyed(px, mx, my, pitch, height, pic.width, pic.height, Pixels16(pic), 0, 0, pic.width, 0);
+    Blit16Keyed(t.pixels, t.left, t.top, t.pitch, t.height, pic.width, pic.height, Pixels16(pic), 0, 0, pic.width, 0);
   else
-    Blit16Half(px, mx, my, pitch, height, pic.width, pic.height, Pixels16(pic), 0, 0, pic.width, 0);
-  auto dot = [&](int x, int y, int size, uint16_t colour) {
-    // Maps a cell to the square PaintBlock gave its block: for x = 58, y = 34 the block is (10, 5)
-    // and the dot starts at mx + 31, my + 16.
-    FillRectMem(px, mx + 3 * ((x - 18) / 4) + 1, my + 3 * ((y - 14) / 4) + 1, pitch, height, size, size, colour);
-  };
+    Blit16Half(t.pixels, t.left, t.top, t.pitch, t.height, pic.width, pic.height, Pixels16(pic), 0, 0, pic.width, 0);
+  // Later dots cover earlier ones in the same block.
   if (leader) {
-    dot(lx, ly, 3, MakeColor(255, 255, 255));
-    for (int m = 0; m < kMonsterCount; ++m) {
-      int x = 0, y = 0;
-      if (!GetMonsterPos(m, &x, &y)) continue;
-      // Without the flag, a monster shows while it shares the leader's piece of 64 x 64 cells.
-      if (v.allMonsters || (((x - 18) >> 6) == ((lx - 18) >> 6) && ((y - 14) >> 6) == ((ly - 14) >> 6)))
-        dot(x, y, 3, MakeColor(255, 0, 0));
-    }
-    const uint16_t yellow = MakeColor(255, 255, 0);
-    for (const TreasureChestRecord& c : TreasureChest) {
-      if (c.state == 0) continue;
-      if (v.allChests)
-        dot(c.x, c.y, 2, yellow);
-      else if (((c.x - 18) >> 6) == ((lx - 18) >> 6) && ((c.y - 14) >> 6) == ((ly - 11) >> 6))
-        dot(c.x, c.y, 3, yellow);
-    }
+    DrawMinimapDot(t, lx, ly, 3, MakeColor(255, 255, 255));
+    DrawMonsterDots(t, lx, ly);
+    DrawChestDots(t, lx, ly);
   }
   UnlockSurface(surface);
 }
@@ -196,7 +250,7 @@
   DungeonViewRecord& v = DungeonView;
   v.minimapMode = 1;
   v.revealAll = v.allMonsters = v.allChests = 0;
-  for (ImageRecord& pic : v.minimap) AllocImage16(3 * BlocksWide(), 3 * BlocksHigh(), &pic);
+  for (ImageRecord& pic : v.minimap) NewPicture(&pic);
   // Marks left from the last floor would keep UpdateReductionMap from painting those pieces in the
   // new picture.
   std::memset(v.visited, 0, sizeof v.visited);
